When `render` is given `--bleed` and the template has no background element to fill it with, the bleed stays unpainted in PDF and PNG output without a word. Warn before rendering, naming the template, so the user notices before the pages are printed and trimmed.

`drawBleed` fills the bleed with the template's background element, stretched over the bleed box. A template of the user's own may have no such element, and then there is nothing to stretch. The warnings that `runRender` gives just before it builds the `PrintLayout` come from `coverageWarnings` and concern holiday data, so none of them mentions the bleed. The user gets a sheet enlarged by the bleed with an empty strip around the trimmed page, which may go unnoticed until the paper is cut.

I put the check beside the coverage warnings, not inside `drawBleed`. That function runs once per page, so a message there would repeat for each month and would probably break into the progress bar. At this point both templates are loaded, and `RKSVGImageCalendar::document()` returns the held document, so one look at each template is enough. It stays a warning, because an empty bleed is harmless on white paper and a job that runs today should still finish with the same exit code.

The search has to go through all depths of the document. The renderer probably finds an element by its id wherever it is nested, so looking only at the root's children could warn about a template whose bleed is filled correctly. The cover is checked as well as the main template, but only if it has an image, since a run without a cover leaves that pointer null. SVG output is left out because `PageWriter::addPage` writes the SVG bytes there and does not call the drawing function. A bleed of 0 needs no background, so it gives no message.

Take a template `plain.svg` that contains only text elements, with `--bleed 3` and PDF output. The present lines print at most the coverage warnings. The new lines also print one warning that names `plain`. With `--bleed 0`, or with a `background` id nested inside a group, they add nothing. A test should pin down these three cases, the silence for SVG output, and that the PDF is still written with `ExitOk` when the warning appears.

@@ -297,6 +297,18 @@
     bool myEnabled;
     bool myShown = false;
 };
+
+/// Whether `element` or any element below it has the id of the background element.
+bool hasBackground(const QDomElement& element)
+{
+    if (element.attribute(QStringLiteral("id")) == BACKGROUND_ID)
+        return true;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (hasBackground(child))
+            return true;
+    }
+    return false;
+}
 
 /// Fills the bleed with the template's background element stretched over the bleed box.
 void drawBleed(QSvgRenderer* renderer, QPainter& painter, const PrintLayout& layout)
@@ -476,6 +488,16 @@
     // Warnings cover every year from the first year to the year of the last page.
     for (const QString& warning : coverageWarnings(locale, config, year, lastDay.year()))
         context.warn(QStringLiteral("warning: %1").arg(warning));
+    // Without a background element drawBleed paints nothing. SVG pages are written without a bleed.
+    if (bleedMm > 0 && format != OutputFormat::Svg) {
+        for (const LoadedTemplate* each : {&main, &cover}) {
+            if (each->image && !hasBackground(each->image->document().documentElement())) {
+                context.warn(QStringLiteral("warning: template %1 has no element with id \"%2\" to fill the bleed, "
+                                            "which stays unpainted")
+                                 .arg(each->name, BACKGROUND_ID));
+            }
+        }
+    }
 
     // The default name uses the first year, for example "wall-month-2026.pdf".
     const QString target = output.isEmpty()
